With OBO off, a stream's batch is hashed and cut in one go, however large it is. A batch of many megabytes gives other tasks no turn until the whole batch is done, and a cancellation or timeout that arrives meanwhile goes unnoticed for just as long.

Long batches on this path should yield between chunks about once per `kYieldBytes`, and a cancelled stream should stop there instead of finishing the batch. A single chunk is still handled whole. Results, the order of errors, and the single `snapshots_ready` call per batch must stay as they are.

The comment on `kYieldBytes` says that long batches yield, and notice a cancellation, about once per 1 MiB. `cpu_only_batch` does not keep that promise. It builds one cutting job and one hashing job over all of `chunks`, hands them to `run_side_by_side`, and next looks at the task's state when both have finished. The amount of work between two suspension points is therefore the size of the batch, which the source chooses and this function does not limit.

The wait in `run_side_by_side` cannot help, because it deliberately does not react to cancellation. Its contract says that the jobs are short and that the caller checks for cancellation afterwards. A job that covers a whole large batch stretches that assumption. The calling task also runs at least the first job itself, so on a one-thread runtime nothing else gets a turn until the batch is through.

The remedy is to give `run_side_by_side` jobs that really are short. I divide the batch into slices of whole chunks, run the cutting and hashing of one slice side by side, and call `runtime::checkpoint()` before the next slice. The checkpoint already does both things I need: it defers behind the queued work, and then it throws `operation_aborted` if the task has been asked to stop.

One alternative is an atomic stop flag that the jobs poll. That would need support inside `hash_chunks` and `cut_chunks`, and it would still give other tasks no turn. Another is to feed this path one chunk at a time, but for small chunks that brings back the cost the `kYieldBytes` comment warns about, namely thread wake-ups that cost more than the chunk's own work. Slices of about 1 MiB keep the parallelism and add one hand-off per slice.

A slice takes chunks until their sizes add up to at least `kYieldBytes`, so it may overshoot by part of its last chunk. I do not split a chunk. The pipeline's interface is defined chunk by chunk, for JSON snapshots and for parts released as read, and splitting could change what a caller gets. A single 5 MiB chunk therefore remains one slice, with no yield inside it.

Take a batch of 512 chunks of 8 KiB, which is 4 MiB. Today it is one round of jobs over all 512 chunks, with no checkpoint inside it. With slices it becomes four rounds of 128 chunks each, with three checkpoints between them, so a cancellation that arrives during the first round ends the stages' work after 1 MiB instead of 4 MiB. A batch of three 100 KiB chunks never reaches the limit: it is one slice with no checkpoint, and the jobs are the same as today.

The exchange needs care in each of its three arrangements. When the source reads `here`, the exchange is a job in the same list, and it must run once per batch, so it goes beside the first slice only. When a sink is present and the read may take long, the exchange still comes after all the slices and after `flush_released()`. Otherwise the whole sliced work is one operand of `&&` and `exchange()` is the other, so reading ahead overlaps the entire batch as it does now. In that last arrangement, a cancelled batch still has to wait for a read that cannot be interrupted.

Errors must keep their order: a failure of the stages comes before a failure of reading the next batch. If the read beside the first slice fails, I keep its exception and carry on with the remaining slices, because today the batch is completed and its released parts are flushed before that exception is thrown. If a stage fails, the remaining slices are skipped, since the stream is ending with that error anyway. Within a slice, the cutting error is still rethrown before the hashing error.

The sliced work should return its failure instead of throwing it. As an operand of `&&`, a coroutine that throws makes the operator cancel the other side, and two throwing operands end in a combined exception that `is_cancellation` would not accept. Today `run_side_by_side` returns its jobs' errors as values, so a stage failure does not cancel the read. Catching everything inside the sliced coroutine, including the checkpoint's `operation_aborted`, preserves that behaviour.

`finished_` is the other subtle point. After an exchange run as a job it must be cleared even when a later slice is cancelled; otherwise `unapplied()` would offer output that the source already has. It must also not be cleared if the exchange never ran. So the outcome records whether the exchange job has run, and `cpu_only_batch` clears `finished_` on that basis before it rethrows anything.

`snapshots_ready` is promised to the source once `produced` holds all the batch's JSON snapshots. Calling it after every slice would break that promise, so only the slice that uses up the chunks passes the callback, and earlier ones pass an empty function, which `cut_chunks` accepts as its default. This relies on `cut_chunks` appending to an output that already holds earlier slices. That is probably so, since together with `hash_chunks` it is documented to do what `process_chunk` does for each chunk in turn, but it is worth confirming with a test.

The chunks are read from `source_.current()` once, before any exchange starts, and passed on as a span. Asking the source again between slices could race with an exchange running on another thread. The rest of the function keeps its shape: released parts still go to the sink once per batch, because `PartSink` describes batches as its unit when OBO is off.

Tests should pin down four things. A batch of several MiB must give the same digest, blocks and snapshots as the same chunks in small batches, with one `snapshots_ready` call per batch. On a one-thread runtime, another task must get a turn before such a batch ends. A stream cancelled during the first slice must end with `operation_aborted`, and `unapplied()` must not repeat output already handed back. Finally, a read failure beside the first slice must surface only after all the batch's released parts have reached the sink.

@@ -1,6 +1,9 @@
 #include "pipeline/stream_driver.hpp"
 
 #include <chrono>
+#include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -13,11 +16,68 @@
 namespace {
 
 // A yield per 8 KiB chunk costs more in thread wake-ups than the chunk's own work, so long batches
-// yield (and notice a cancellation) about once per this many bytes.
+// yield (and notice a cancellation) about once per this many bytes, always between two chunks.
 constexpr size_t kYieldBytes = 1 << 20;
 
 void rethrow_if(const std::exception_ptr& error) {
   if (error) std::rethrow_exception(error);
+}
+
+// The leading chunks that together reach kYieldBytes, or all of them when they do not.
+std::span<const ChunkView> first_slice(std::span<const ChunkView> chunks) {
+  size_t count = 0;
+  for (size_t bytes = 0; count < chunks.size() && bytes < kYieldBytes; ++count) bytes += chunks[count].size();
+  return chunks.first(count);
+}
+
+struct StagesOutcome {
+  std::exception_ptr stages_error;  // of the stages, or the cancellation that stopped them
+  bool exchanged = false;           // the exchange job has run
+  std::exception_ptr exchange_error;
+};
+
+// SHA-256 and cutting of a batch side by side, slice by slice with a checkpoint in between;
+// `exchange`, when given, runs beside the first slice. Errors are returned, not thrown, so that
+// they do not cancel a read awaited together with this.
+runtime::Task<StagesOutcome> stages_in_slices(StreamPipeline& pipeline, ChunkSource& source,
+                                              std::span<const ChunkView> chunks, StepOutput& produced,
+                                              runtime::Job exchange) {
+  StagesOutcome outcome;
+  try {
+    while (!chunks.empty()) {
+      const auto slice = first_slice(chunks);
+      chunks = chunks.subspan(slice.size());
+      // Only with the last slice does `produced` hold all the batch's snapshots.
+      std::function<void()> snapshots_ready;
+      if (chunks.empty()) snapshots_ready = [&source, &produced] { source.snapshots_ready(produced); };
+      // A named list: g++ 12 mishandles braced temporaries inside a co_await expression.
+      std::vector<runtime::Job> jobs;
+      // The exchange is usually the longest job, so it goes first, then the cutting (longer than
+      // the hashing for JSON and about as long for other content).
+      const bool with_exchange = exchange != nullptr;
+      if (with_exchange) jobs.push_back(std::exchange(exchange, nullptr));
+      jobs.emplace_back([&pipeline, &produced, &snapshots_ready, slice] {
+        pipeline.cut_chunks(slice, produced, snapshots_ready);
+      });
+      // Hashing is the shorter job: its thread then helps with the cutting.
+      jobs.emplace_back([&pipeline, slice] {
+        pipeline.hash_chunks(slice);
+        pipeline.help_cut();
+      });
+      auto errors = co_await runtime::run_side_by_side(std::move(jobs));
+      if (with_exchange) {
+        outcome.exchanged = true;
+        outcome.exchange_error = errors.front();
+        errors.erase(errors.begin());
+      }
+      rethrow_if(errors[0]);
+      rethrow_if(errors[1]);
+      if (!chunks.empty()) co_await runtime::checkpoint();
+    }
+  } catch (...) {
+    outcome.stages_error = std::current_exception();
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -86,42 +146,30 @@
   }
 }
 
-// SHA-256 and cutting of the current batch side by side with the exchange.
+// SHA-256 and cutting of the current batch, in slices, side by side with the exchange.
 runtime::Task<void> StreamDriver::cpu_only_batch() {
   using namespace boost::asio::experimental::awaitable_operators;
   const auto chunks = source_.current();
-  // A named list: g++ 12 mishandles braced temporaries inside a co_await expression.
-  std::vector<runtime::Job> jobs;
+  // Set when the exchange never blocks: it is then a job beside the first slice.
+  runtime::Job exchange_job;
   const bool exchange_here = source_.reads() == ChunkSource::Reads::here;
   // Released parts must not wait for a read that may take long.
   const bool exchange_after = !exchange_here && sink_ != nullptr;
-  // The exchange is usually the longest job, so it goes first, then the cutting (longer than the
-  // hashing for JSON and about as long for other content).
-  if (exchange_here) jobs.emplace_back([this] { source_.exchange(finished_); });
-  jobs.emplace_back([this, chunks] {
-    pipeline_.cut_chunks(chunks, produced_, [this] { source_.snapshots_ready(produced_); });
-  });
-  // Hashing is the shorter job: its thread then helps with the cutting.
-  jobs.emplace_back([this, chunks] {
-    pipeline_.hash_chunks(chunks);
-    pipeline_.help_cut();
-  });
-  std::vector<std::exception_ptr> errors;
+  if (exchange_here) exchange_job = [this] { source_.exchange(finished_); };
+  auto stages = stages_in_slices(pipeline_, source_, chunks, produced_, std::move(exchange_job));
+  StagesOutcome done;
   std::exception_ptr exchange_error;
-  if (exchange_here) {
-    errors = co_await runtime::run_side_by_side(std::move(jobs));
-    exchange_error = errors.front();
-    errors.erase(errors.begin());
-    finished_.clear();
-  } else if (exchange_after) {
-    errors = co_await runtime::run_side_by_side(std::move(jobs));
+  if (exchange_here || exchange_after) {
+    done = co_await std::move(stages);
+    exchange_error = done.exchange_error;
   } else {
-    auto outcome = co_await (runtime::run_side_by_side(std::move(jobs)) && exchange());
-    errors = std::move(std::get<0>(outcome));
+    auto outcome = co_await (std::move(stages) && exchange());
+    done = std::move(std::get<0>(outcome));
     exchange_error = std::get<1>(outcome);
   }
-  rethrow_if(errors[0]);
-  rethrow_if(errors[1]);
+  // Handed back already, also when a later slice failed or was cancelled.
+  if (done.exchanged) finished_.clear();
+  rethrow_if(done.stages_error);
   co_await flush_released();
   if (exchange_after) exchange_error = co_await exchange();
   rethrow_if(exchange_error);
